The queue tests leave two gaps around the slot array. When a requested size is rounded up, they check the reported capacity but not that this many items fit without a push having to wait. The order test fills and drains whole rounds, so each round starts at the first slot and no batch runs across the end of the array. Please cover both, because a mistake in either would go unnoticed.

QueueCapacityTest constructs a queue from GetParam().requested and compares getCapacity() with the expected number. That pins the rounding but says nothing about the slots behind the number. If the queue reported the rounded value and still sized its storage or its mask from the raw request, IsAPowerOfTwo would pass. The order test has a related blind spot. Its comment promises three rounds of filling and draining, and a full round moves both indices on by exactly the capacity. The indices do wrap, but every round begins at the first slot again.

Two examples show the difference. For CapacityCase{5, 8} the present check is satisfied as soon as getCapacity() returns 8, and no item is pushed. The new case pushes item(0) to item(7), expects an overflow count of 0, pops the same eight items in order and then expects null. For a capacity of 4, the existing rounds start at indices 0, 4 and 8, which all fall on slot 0. In the new case each round passes five items through the queue, so the rounds start at indices 0, 5, 10 and 15, which are slots 0, 1, 2 and 3. The second round then places its batch in slots 1, 2, 3 and 0, so it crosses the end of the array.

I add the first check as a second TEST_P on QueueCapacityTest, so it runs for all the existing requests, including 0, which must still hold one item. Putting the pushes into IsAPowerOfTwo would mix two claims, and a wrong capacity would be harder to tell from an unusable slot. For the order check I considered giving the fixture a starting offset as a second parameter. That would change the parameter type and the instantiation, whereas a loop over the starting slots needs only the capacity that the fixture already supplies. The single push and pop at the end of each round is what moves the start on by one. SCOPED_TRACE names the starting slot when an expectation fails.

Both cases run on one thread, so they must never push more than the queue can hold. The header says that a push into a full queue waits until a slot frees up, and here nobody else would pop. The new loops stop at the capacity, and the extra item goes in only after the batch has been drained. If the queue did have a slot too few, the test would therefore hang instead of failing an expectation. I accept that and say so in a comment, because a second thread would add a good deal of machinery to a simple check.

The overflow count is worth asserting in both cases, since 0 states directly that no push found the queue full. With a capacity of 1 the new order test has a single starting slot and still passes two items through it. I also extend the comment on the existing rounds to say where each of them begins, so that the reason for having two order tests is clear.

@@ -38,13 +38,50 @@
     EXPECT_EQ(queue.getCapacity(), GetParam().capacity);
 }
 
+// The reported capacity is also what fits: that many pushes find a free slot, even when the request
+// was smaller. With a slot too few the last push would block forever, since nobody pops meanwhile.
+TEST_P(QueueCapacityTest, HoldsThatManyItemsWithoutWaiting) {
+    LockfreeConcurrentQueueV3 queue(GetParam().requested, "q");
+    for (uintptr_t i = 0; i < GetParam().capacity; ++i) {
+        queue.push(item(i));
+    }
+    EXPECT_EQ(queue.getOverflowCount(), 0u);
+    for (uintptr_t i = 0; i < GetParam().capacity; ++i) {
+        EXPECT_EQ(queue.pop(), item(i));
+    }
+    EXPECT_EQ(queue.pop(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, QueueCapacityTest,
                          ::testing::Values(CapacityCase{0, 1}, CapacityCase{1, 1}, CapacityCase{3, 4},
                                            CapacityCase{4, 4}, CapacityCase{5, 8}));
 
 class QueueOrderTest : public ::testing::TestWithParam<uint32_t> {};
 
-// Three rounds of filling and draining the slots, so the indices wrap over the slot array.
+// Fills and drains the queue once from each slot, so that batches also run across the end of the
+// slot array.
+TEST_P(QueueOrderTest, PopsInPushOrderFromEveryStartingSlot) {
+    const uint32_t capacity = GetParam();
+    LockfreeConcurrentQueueV3 queue(capacity, "q");
+    uintptr_t pushed = 0;
+    uintptr_t popped = 0;
+    for (uint32_t start = 0; start < capacity; ++start) {
+        SCOPED_TRACE(start);
+        for (uint32_t i = 0; i < capacity; ++i) {
+            queue.push(item(pushed++));
+        }
+        for (uint32_t i = 0; i < capacity; ++i) {
+            EXPECT_EQ(queue.pop(), item(popped++));
+        }
+        // One more item through the empty queue moves the next start on by one slot.
+        queue.push(item(pushed++));
+        EXPECT_EQ(queue.pop(), item(popped++));
+    }
+    EXPECT_EQ(queue.getOverflowCount(), 0u);
+}
+
+// Three rounds of filling and draining the slots, so the indices wrap over the slot array. Each
+// round begins at the first slot.
 TEST_P(QueueOrderTest, PopsInPushOrder) {
     const uint32_t capacity = GetParam();
     LockfreeConcurrentQueueV3 queue(capacity, "q");
